Moving a test to another category silently does nothing when the destination folder lies on a different filesystem, for example a category folder that is a link or a mount point. Such a move should work like any other: the versions arrive under the same names, hidden ones stay hidden, modification times are kept where possible, and a linked file arrives as an ordinary file. A half-written copy must not appear under the final name, and a failed move must not lose the version. Likewise, a dangling link or a folder occupying the destination name must no longer cause the source to be deleted.

The moving loop in `MoveTestFiles` has two outcomes once a file is known to exist and not to be in place already. If something stands at `Target`, the source is removed. Otherwise `fs::rename` is called with an error code that is never read. Both outcomes have a weakness, and both concern the same promise: a move either brings the version to the destination or leaves it where it is.

The first weakness is the rename. A POSIX rename works only within one mounted filesystem; across two it fails with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`. The library's folder listing follows symbolic links to folders, so a category that is a link to another disk is a legitimate category, and so is a mount point. Moving a test there produces an error that nobody looks at, and the test simply stays put.

Take `/data/TestBase/Test_A_1.xml` as the source and `/data/TestBase/Big` as the destination, with `Big` a link to a folder on another disk. Under the present lines `Exists(Target)` is false, the rename sets the error, and the loop goes on to the next entry. Under the new lines the same error leads to a copy: the content is written to `Big/.Test_A_1.xml.part`, that file is renamed to `Big/Test_A_1.xml`, and then the source is removed.

The second weakness is the existence check. `Exists` uses `symlink_status`, so it deliberately counts a dangling link as existing. That is right for asking whether a name is free, but wrong as proof that the destination holds the version. If `Big/Test_A_1.xml` is a link to nothing, or a folder with that name, the present code still runs `fs::remove(Source, Error)`, and a readable version is gone. I want the source removed only when `fs::is_regular_file`, which follows links, confirms that a file is there. In the other cases the target stays and the source stays.

I am keeping the rule that an existing file of the same name is taken for the same version. The name carries the test and its content version, so comparing contents would be a different policy, and the declared behaviour of the function is that the source is deleted when the destination already holds the version. A link at the destination that leads to a real file also still counts, because the check follows it.

For the cross-filesystem case I try the rename first and fall back only on `cross_device_link`. Comparing device numbers beforehand would be less reliable, because two bind mounts of one filesystem share a device number and still refuse a rename between them. Any other error, such as a missing destination folder or a lack of permission, is not something a copy should try to work around, so those moves continue to leave the source alone. Moves within one filesystem still consist of one rename.

Copying straight to the final name would be shorter, but the web server also uses the test library, and it could then read a truncated test. So the copy first goes to a hidden name beside the target, made with `HiddenFilePath` and the ending `.part`. The final step is a rename within the destination folder, which makes the complete file appear at once. The scan probably selects files by the `.xml` ending, so it should pass over the `.part` file; the mask it uses still has to be checked.

A fixed partial name has one more benefit. If the program is killed during a copy, the leftover blocks nothing, because the next move of that version to the same folder deletes it before copying. A random name would avoid a clash between two simultaneous moves of the same file, but it would leave debris that nothing ever collects. I prefer the fixed name, since the back office works on its lists from one thread.

Removing the source is the dangerous step, because after a copy the only other data may still be in the page cache. A plain rename never has this problem. I therefore call `fsync` on the partial file and give up the move when that fails. After the final rename I also sync the destination folder, so that the new name is on disk, but I ignore the result there because some filesystems refuse to sync a folder. `FileHandleOpenRead` and `FileHandleClose` already provide the descriptor, so the only new header is `<unistd.h>`.

Each failure needs a defined end state. If the copy or its sync fails, the partial file is removed and the source is untouched. The same happens if something has appeared at `Target` while the copy was running, because the final rename would otherwise replace it. If the final rename fails, the partial file is removed as well. None of this is reported, which matches the declared contract that failures of single files are not reported.

The last failure is a source that cannot be removed, for instance on a disk mounted read-only. Leaving both files would put the same version in two categories, so in that case I remove the new target. I do this only when removal reports an error and `Exists(Source)` is still true. If the source has vanished in the meantime, or cannot be examined, the new file may be the only one and has to stay.

Two details should match a rename as closely as possible. The modification time is carried over to the copy, but failing to set it does not stop the move, because the version is identified by its name. The leading dot of a temporary version is part of `FileName` and therefore of `Target`, so the final name keeps it. One difference remains: a source that is itself a symbolic link arrives as an ordinary file with the content, since `fs::copy_file` follows links. That is better than recreating the link, because a relative link would usually point nowhere from the new folder.

The comment at the head of the file also has to change. It says that every filesystem call takes an error code and that the moves ignore those codes. The sync goes through a descriptor and has no error code, and the move now acts on one. I also want a short comment above `MoveTestFiles` that states the guarantee, because the next person to touch the loop needs to know that it is intentional.

Tests should pin down the destination check first, as it needs no second filesystem: with a dangling link at the target name, and separately with a folder there, the source must survive a call to `MoveTestAllFiles`; with a regular file there, the source must still disappear. The copy path needs two real filesystems, for example the temporary folder and `/dev/shm`, and should be skipped when a rename between them succeeds. That test should check the content, the hidden name of a temporary version, the missing source and the absence of any `.part` file.

@@ -1,11 +1,14 @@
 /*
  * Carries out file-level actions on tests. The path helpers feed MoveTestFiles, which walks a
  * library list and moves or deletes every file of one TestId. RenameCategoryFolder,
- * DeleteTestVersionFile and SaveTestVersionFile act on single paths. Every filesystem call here
- * takes an error code: DeleteTestVersionFile turns failures into exceptions, RenameCategoryFolder
- * into false, and the moves and the old file's removal ignore them.
+ * DeleteTestVersionFile and SaveTestVersionFile act on single paths. A move to another filesystem
+ * is a copy followed by the removal of the source. Every std::filesystem call here takes an error
+ * code: DeleteTestVersionFile turns failures into exceptions, RenameCategoryFolder into false. The
+ * moves report no failure but leave the source in place, and the old file's removal ignores it.
  */
 #include "backoffice/constructor/QuizaTestFileOperations.h"
+
+#include <unistd.h>
 
 #include <climits>
 #include <filesystem>
@@ -23,11 +26,32 @@
 
 namespace {
 
+// Ends the name of a copy that is still being written, so that it does not end in ".xml" like a
+// test file.
+constexpr char PartialCopySuffix[] = ".part";
+
 bool Exists(const std::string& Path) {
   std::error_code Error;
   // symlink_status looks at the link itself, so a dangling symbolic link counts as existing; a
   // path that cannot be examined gives an unknown status and counts as missing.
   return fs::exists(fs::symlink_status(Path, Error));
+}
+
+// Unlike Exists this follows links: a dangling link or a folder is not a file.
+bool IsPlainFile(const std::string& Path) {
+  std::error_code Error;
+  return fs::is_regular_file(Path, Error);
+}
+
+// Waits until the file or folder has reached the disk; false when that cannot be confirmed.
+bool SyncToDisk(const std::string& Path) {
+  int Handle = -1;
+  if (!FileHandleOpenRead(Handle, Path)) {
+    return false;
+  }
+  const bool Synced = ::fsync(Handle) == 0;
+  FileHandleClose(Handle);
+  return Synced;
 }
 
 fs::path NormalAbsolute(const std::string& Path) {
@@ -46,6 +70,58 @@
   return Absolute;
 }
 
+// Copies the content and the modification time. True only when the content is safely on disk; on
+// false an incomplete copy may be left behind.
+bool CopyFileToDisk(const std::string& Source, const std::string& Copy) {
+  std::error_code Error;
+  if (!fs::copy_file(Source, Copy, Error) || Error) {
+    return false;
+  }
+  // The time is a convenience: a copy without it is still a good copy.
+  const fs::file_time_type WriteTime = fs::last_write_time(Source, Error);
+  if (!Error) {
+    fs::last_write_time(Copy, WriteTime, Error);
+  }
+  return SyncToDisk(Copy);
+}
+
+// Replaces a rename where the two paths lie on different filesystems. The copy is written under a
+// hidden partial name, so Target only ever appears complete.
+void MoveFileAcrossFilesystems(const std::string& Source, const std::string& Target) {
+  const std::string Partial = HiddenFilePath(Target, true) + PartialCopySuffix;
+  std::error_code Error;
+  // An interrupted earlier move may have left its partial copy, which would stop copy_file.
+  fs::remove(Partial, Error);
+  // Target is checked again because something may have taken the name during the copy.
+  if (!CopyFileToDisk(Source, Partial) || Exists(Target)) {
+    fs::remove(Partial, Error);
+    return;
+  }
+  fs::rename(Partial, Target, Error);
+  if (Error) {
+    fs::remove(Partial, Error);
+    return;
+  }
+  // Some filesystems refuse to sync a folder, so the result is not checked.
+  const fs::path Folder = fs::path(Target).parent_path();
+  SyncToDisk(Folder.empty() ? "." : Folder.string());
+  fs::remove(Source, Error);
+  // A source that cannot be removed stays the only copy; one that is gone leaves Target as the
+  // only copy.
+  if (Error && Exists(Source)) {
+    fs::remove(Target, Error);
+  }
+}
+
+// Target must be free. Any failure other than the change of filesystem leaves the source alone.
+void MoveVersionFile(const std::string& Source, const std::string& Target) {
+  std::error_code Error;
+  fs::rename(Source, Target, Error);
+  if (Error == std::errc::cross_device_link) {
+    MoveFileAcrossFilesystems(Source, Target);
+  }
+}
+
 }  // namespace
 
 std::string JoinTestPath(const std::string& Folder, const std::string& Name) {
@@ -78,6 +154,8 @@
          Name.find('\0') == std::string::npos;
 }
 
+// Each file is settled by itself: its source goes away only when a file stands at the target, so
+// a failure never costs the version.
 void MoveTestFiles(const std::string& TestId, const std::string& Destination,
                    const QuizaListClass& List) {
   for (const QuizaListEntryClass& Entry : List) {
@@ -89,14 +167,17 @@
     if (IsSamePath(Source, Target) || !Exists(Source)) {
       continue;
     }
-    std::error_code Error;
-    // An existing target with the same file name is taken for the same version, so the source is
-    // removed instead of overwriting the target.
     if (Exists(Target)) {
-      fs::remove(Source, Error);
+      // An existing file with the same name is taken for the same version, so the source is
+      // removed instead of overwriting the target. A dangling link or a folder holds no version:
+      // both it and the source stay.
+      if (IsPlainFile(Target)) {
+        std::error_code Error;
+        fs::remove(Source, Error);
+      }
     } else {
-      // A rename keeps the name's leading dot: temporary versions stay temporary.
-      fs::rename(Source, Target, Error);
+      // The move keeps the name's leading dot: temporary versions stay temporary.
+      MoveVersionFile(Source, Target);
     }
   }
 }
